Some checks in the [dos] section tests search a list or test a path prefix in a roundabout way. They compare `rfind(prefix, 0)` with zero, fold a flag through a loop over the notes, or compare a `std::find` iterator with the end of the list. The reader has to decode each one, and a failure does not tell which notes or file operations the run really produced. These checks should say directly what they look for, and a failed list search should print the list. What passes and what fails must stay the same.

The full-disk copy test and the replace test ask three simple questions: does this path lie under a directory, does any note mention this file, and is this file among the operations of the run. None of them is written as a question. The prefix test is `path.rfind("WINDOWS/", 0) != 0` in one test and `path.rfind("APP/", 0) == 0` in the other. The note search is a `bool` that starts false and is combined with `||` in a loop. The membership test is `EXPECT_NE` between a `std::find` result and `end()`.

The `rfind` form is the most misleading of these. It looks like a search from the end, but the second argument limits the match to position 0, so it is really a prefix test, and the reader must then notice whether the comparison is `==` or `!=`. `starts_with` says the same thing with a plain boolean. For the path `WINDOWS/WIN.INI`, `rfind` returns 0, so `0 != 0` is false and the path is left out of `copied`. With `!path.starts_with("WINDOWS/")` the condition is false as well. For `APP/A.DAT`, `rfind` returns `npos` and the path is kept, and the negated `starts_with` is true and keeps it too. `starts_with` needs C++20, which these tests probably build with already, but that is worth confirming in the build settings.

The second weakness is what a failure prints. `EXPECT_TRUE(named)` and `EXPECT_EQ(noted, f.noted)` report only true or false along with the case label, so whoever reads the log learns whether a note matched but not what the notes said. The two `EXPECT_NE` checks are worse: their operands are vector iterators, which the test framework probably dumps as raw bytes. Finding the cause then means running the test again with extra output.

I want two small helpers beside `Repeat`, because the searches differ in kind. `AnyContains` looks for a part inside any text, which suits notes, where neither the wording nor the other notes should matter. `Includes` looks for an exact entry, which suits the paths from `FileOps`. Merging them into one substring search would loosen the create and write checks, since a longer path that merely contains `C:\APP\OLD.DAT` would then satisfy them.

`Includes` returns a `testing::AssertionResult`, so it can carry its own message. Suppose the create list holds only `C:\APP\A.DAT`. Today `std::find` returns `creates.end()`, and `EXPECT_NE` fails with two equal iterators. With `Includes` the check fails as well, but the message shows the list with its one entry and says that it has no `C:\APP\OLD.DAT`. If `C:\APP\OLD.DAT` is in the list, both versions pass.

`AnyContains` stays a plain `bool`, because the replace test compares it with `f.noted`, which may be false, and an `AssertionResult` does not compare directly with a `bool`. Instead, the two note checks keep the notes in a local variable and stream them after the case label. I also considered the matchers of the mocking library, which have ready-made containment checks, but they would bring in a header and perhaps a link dependency for only a few lines.

The edge cases come out the same. With an empty list of notes, the loop leaves its flag false, and `std::any_of` over an empty range is false too. `FileOps` still returns only the operations that succeeded, so a failed create cannot satisfy `Includes`. The comment explaining that the list is searched because the directory copy also creates `A.DAT` remains true, so it stays, as does the one about the wording of the notes.

No new test case is needed, since the tests themselves are what changes and their expectations stay fixed. What has to hold is that each form of the replace test is still checked against its own `noted` value, and that both the create list and the write list are still searched for the full path. The failure text is the one visible difference, and it only appears when a check fails.

@@ -35,6 +35,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether `part` stands anywhere in at least one of the texts.
+bool AnyContains(const Texts& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// Whether one of the texts is exactly `wanted`. A failed check prints the whole list, so the log
+// tells what was there instead.
+testing::AssertionResult Includes(const Texts& texts, const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(texts) << " has no " << wanted;
 }
 
 // The members of the fixtures in tests/actions/data (see make_fixtures.sh).
@@ -178,13 +191,13 @@
     // The files under WINDOWS belong to the machine, not to the copy, and are left out. The map is
     // ordered by path, so the list can be compared with `remaining` directly.
     for (const auto& [path, data] : run.c)
-      if (path.rfind("WINDOWS/", 0) != 0) copied.push_back(path);
+      if (!path.starts_with("WINDOWS/")) copied.push_back(path);
     EXPECT_EQ(copied, c.remaining) << c.what << ": no truncated file stays";
     EXPECT_FALSE(run.c_dirs.count("LATER")) << c.what;
     // Looks for the path anywhere in any note, so neither the wording nor other notes matter.
-    bool named = false;
-    for (const std::string& note : run.Notes()) named = named || note.find(c.named) != std::string::npos;
-    EXPECT_TRUE(named) << c.what << ": a note names " << c.named;
+    Texts notes = run.Notes();
+    EXPECT_TRUE(AnyContains(notes, c.named))
+        << c.what << ": a note names " << c.named << "; notes: " << testing::PrintToString(notes);
   }
 }
 
@@ -662,7 +675,7 @@
       DosRun run = RunDos(setup);
       Texts in_app;
       for (const auto& [path, data] : run.c)
-        if (path.rfind("APP/", 0) == 0 && path != "APP/OLD.DAT") in_app.push_back(path);
+        if (path.starts_with("APP/") && path != "APP/OLD.DAT") in_app.push_back(path);
       // Checks failed operations too, not just successful ones: the transcript must not show a
       // name with '~' for any file event, even when the disk is full.
       for (const auto& e : run.Of("file"))
@@ -674,10 +687,9 @@
         EXPECT_EQ(run.Boxes(), f.boxes) << what;
         // The code is 0 for all five forms in this branch, so AFTER must be missing.
         EXPECT_EQ(run.c_dirs.count("AFTER"), f.code == 1 ? 1u : 0u) << what;
-        bool noted = false;
-        for (const std::string& note : run.Notes())
-          noted = noted || note.find("C:\\APP\\OLD.DAT") != std::string::npos;
-        EXPECT_EQ(noted, f.noted) << what;
+        Texts notes = run.Notes();
+        EXPECT_EQ(AnyContains(notes, "C:\\APP\\OLD.DAT"), f.noted)
+            << what << "; notes: " << testing::PrintToString(notes);
         continue;
       }
       EXPECT_EQ(run.File("APP/OLD.DAT"), room.new_data) << what;
@@ -685,12 +697,10 @@
       EXPECT_EQ(run.code, 1) << what;
       EXPECT_EQ(run.Boxes(), Texts{}) << what;
       // The transcript names the file written, as for any copy.
-      Texts creates = run.FileOps("create");
       // Searched for instead of compared with a full list, because the directory copy also creates
       // A.DAT.
-      EXPECT_NE(std::find(creates.begin(), creates.end(), "C:\\APP\\OLD.DAT"), creates.end()) << what;
-      Texts writes = run.FileOps("write");
-      EXPECT_NE(std::find(writes.begin(), writes.end(), "C:\\APP\\OLD.DAT"), writes.end()) << what;
+      EXPECT_TRUE(Includes(run.FileOps("create"), "C:\\APP\\OLD.DAT")) << what;
+      EXPECT_TRUE(Includes(run.FileOps("write"), "C:\\APP\\OLD.DAT")) << what;
     }
   }
 }
